The storage tests check only part of a plot. The round trip compares a handful of members, a rejected text is judged by the plot's name alone, and the text form used to compare two plots cannot tell two boundary names from one name containing a bar. A value lost or stored under the wrong member can therefore go unnoticed. The storage tests should compare the complete plot after an accepted or a rejected read, say which member differs, and also cover names with quotes, line breaks and separators, and texts that break after valid members.

A stored plot has six texts, two lists of texts, two sets of rings and a list of lines, and each line has its own name, id, kind and parts. The storage tests exist to show that all of this survives being written and read again, and that a text which does not decode leaves the caller's plot alone. The present checks look at selected members, so they establish much less than that.

The round trip shows the gap best. After reading the sample back, it checks `nome`, `cliente`, `limiteIds`, one x coordinate, `interiores`, the number of lines, the `ab` flag of the first line and the parts of the second. It does not check `fazenda`, `fazendaId`, `id`, `limites`, the names and ids of the lines, or the remaining exterior coordinates. If the values of `fazenda` and `fazendaId` changed places on the way, these round trip assertions would still hold.

The rejected texts have the same weakness. Each one is read into a filled plot, and then only `t.nome` is compared with `antes.nome`. The header promises that the plot is untouched when the text does not decode, and the name is one member among many. The broken JSON case is the text "not json", which probably fails at its first character. A reader that filled the plot while parsing would therefore not be caught by it.

A whole-plot comparison already exists in `descrever`, which flattens a plot into one text for the comparison with Qt's parser. It is defined after the first storage tests, so they cannot use it. It also loses information, because it joins `limites` and `limiteIds` with a bar, joins the members with a semicolon, and puts a comma between a line's id and its name.

Two inputs show the loss. A plot whose `limites` are "a" and "b" and a plot whose only boundary is named "a|b" both contribute "a|b" under the present code. An empty list and a list holding one empty name both contribute nothing at all. With a count for each list and a length for each text, the first pair becomes "limites 2" followed by "limites 1:a" and "limites 1:b", against "limites 1" followed by "limites 3:a|b". The second pair becomes "limites 0" against "limites 1" followed by "limites 0:".

I therefore move `descrever` next to the sample plot and rewrite it to put each member on a labelled line. A mismatch then shows the label of the member it lies in, where the present form gives one long line to search by eye. The coordinates keep their seventeen significant digits, so the comparison of numbers stays as strict as it is now.

The alternative is an `EXPECT_EQ` per member, as the round trip does today. I decide against it for two reasons. The list would have to be repeated in every test or wrapped in a helper anyway, and `QPointF` equality in Qt is approximate, so comparing rings directly accepts tiny differences that the text form rejects. One exact text serves all the storage tests.

Storage rounds coordinates to nine decimals, so the plot read back is not identical to `exemplo()`. Its first longitude is -51.1234567891234 and comes back as -51.123456789, which the present test already expects. I put that one difference in a small function, `exemploGuardado`, and compare the complete plot with it. The other sample coordinates are short and should come back exactly.

Because the plot that was read is already rounded, storing it again should give the same text. I add that check because a plot that changed slightly on every save would drift in a saved drawing. The empty plot is then read into the plot that still holds the sample, and the result is compared with an empty plot in full, where today only the name, the lines and the exterior rings are examined.

For rejected texts I add two inputs that begin with valid members. One has `nome`, `limites` and `e` but no closing brace, and the other is a complete object followed by an x. Under the present assertion a reader that had already replaced the id before meeting that x would pass, since only the name is compared. Under the new assertion the description of the plot must equal the description of `antes`, so that fault fails the test.

The text with members of the wrong type deserves a complete expected plot too. The present lines check the rings, the boundary names, the empty first line and the flag of the second line, but not that the second line received its points (1, 2) and (3, 4). Writing the expected plot out covers those points and also states that everything absent from the text is empty. The Base64 text with foreign characters inserted should give the sample plot back, where today success alone is enough.

Names need a case of their own. The new test stores a name with a quote, a backslash, a line break and a tab, a client containing the separators, a farm with a character outside the basic plane, and a boundary without a name. All of these are ordinary content for JSON strings, so they must come back unchanged. The nameless boundary matters because its position has to match the identifier in the same position of `limiteIds`.

The comparison with Qt's parser gains the most from a small change. Today `comparar` gives both readers fresh plots and compares contents only when both accept. If the direct reader starts from the sample instead, an accepted text must replace all of it to match Qt's result, and a rejected text must leave it exactly as it was. Every mutated text in the loop then exercises one of these two promises. The reference still starts from a fresh plot, because it appends lines instead of replacing them.

I also give that comparison two texts that the old description could confuse: a list holding only null beside an empty list, and names containing a bar and a comma. The program itself does not change, and neither does the storage format. The existing assertions that disappear are all implied by the complete comparisons, which cover the same values and more.

@@ -145,6 +145,57 @@
     return t;
 }
 
+// The sample plot as the storage text gives it back: only the long longitude differs.
+Talhao exemploGuardado()
+{
+    Talhao t = exemplo();
+    t.exteriores[0][0].setX(-51.123456789);
+    return t;
+}
+
+// Writes a plot as one text with each member on a labelled line, so two plots compare with a single
+// check and a mismatch shows the member it lies in. Texts carry their length and lists their count:
+// a name with a separator cannot pass for two names, nor one empty name for an empty list.
+// Seventeen significant digits are enough to tell any two different doubles apart.
+std::string descrever(const Talhao& t)
+{
+    QString s;
+    const auto texto = [&s](const char* membro, const QString& v) {
+        s += QString::fromLatin1(membro) + u' ' + QString::number(v.size()) + u':' + v + u'\n';
+    };
+    const auto lista = [&s, &texto](const char* membro, const QStringList& l) {
+        s += QString::fromLatin1(membro) + u' ' + QString::number(l.size()) + u'\n';
+        for (const QString& v : l)
+            texto(membro, v);
+    };
+    const auto aneis = [&s](const char* membro, const Aneis& a) {
+        s += QString::fromLatin1(membro) + u' ' + QString::number(a.size()) + u'\n';
+        for (const Anel& anel : a) {
+            s += QStringLiteral(" [");
+            for (const QPointF& p : anel)
+                s += QString::number(p.x(), 'g', 17) + u',' + QString::number(p.y(), 'g', 17) + u' ';
+            s += QStringLiteral("]\n");
+        }
+    };
+    texto("id", t.id);
+    texto("nome", t.nome);
+    texto("fazenda", t.fazenda);
+    texto("fazendaId", t.fazendaId);
+    texto("cliente", t.cliente);
+    texto("clienteId", t.clienteId);
+    lista("limites", t.limites);
+    lista("limiteIds", t.limiteIds);
+    aneis("exteriores", t.exteriores);
+    aneis("interiores", t.interiores);
+    for (const Linha& l : t.linhas) {
+        texto("linha.id", l.id);
+        texto("linha.nome", l.nome);
+        s += l.ab ? QStringLiteral("linha.ab sim\n") : QStringLiteral("linha.ab nao\n");
+        aneis("linha.partes", l.partes);
+    }
+    return s.toStdString();
+}
+
 // Wraps any bytes in the outer storage layers, compression with its length header and then Base64,
 // so a test can present bad or unusual JSON inside an otherwise valid text.
 QString guardadoDe(const QByteArray& json)
@@ -179,20 +230,15 @@
 
     Talhao r;
     ASSERT_TRUE(lerTalhaoGuardado(s, &r));
-    EXPECT_EQ(r.nome, t.nome);
-    EXPECT_EQ(r.cliente, t.cliente);
-    EXPECT_EQ(r.limiteIds, t.limiteIds);
-    EXPECT_EQ(r.exteriores[0][0].x(), -51.123456789);
-    EXPECT_EQ(r.interiores, t.interiores);
-    ASSERT_EQ(r.linhas.size(), 2u);
-    EXPECT_TRUE(r.linhas[0].ab);
-    EXPECT_EQ(r.linhas[1].partes, t.linhas[1].partes);
+    EXPECT_EQ(descrever(r), descrever(exemploGuardado()));
+    // What was read is already rounded, so a plot saved again and again does not drift.
+    EXPECT_EQ(guardarTalhao(r), s);
 
     Talhao vazio;
     // An empty plot still has to produce a readable text, although a bare {} is rejected. Reading
     // into r, which holds the sample, also shows that old contents are replaced.
     ASSERT_TRUE(lerTalhaoGuardado(guardarTalhao(vazio), &r));
-    EXPECT_TRUE(r.nome.isEmpty() && r.linhas.empty() && r.exteriores.empty());
+    EXPECT_EQ(descrever(r), descrever(vazio));
 
     // Many plots at once give each plot's own text, in order.
     std::vector<Talhao> varios(40, t);
@@ -213,6 +259,25 @@
     EXPECT_TRUE(guardarTalhoes({}).empty());
 }
 
+// Names are free text: characters that JSON escapes, and ones that look like its punctuation, come
+// back unchanged.
+TEST(JdGuardado, NomesComEscapesESeparadores)
+{
+    Talhao t;
+    t.nome = QStringLiteral("a\"b\\c\n\td");
+    t.cliente = QStringLiteral("x;y|z, 3:w");
+    // A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes.
+    t.fazenda = QString::fromUtf8("\xf0\x9f\x8c\xb1 S\xc3\xa3o");
+    // The boundary without a name keeps its place, so names and identifiers stay paired.
+    t.limites = {QStringLiteral("a|b"), QString()};
+    t.limiteIds = {QStringLiteral("1"), QStringLiteral("2")};
+    t.linhas.push_back(Linha{QStringLiteral("[1,2]"), QStringLiteral("{}"), true, {Anel{{-50, -20}, {-50, -19.5}}}});
+
+    Talhao r;
+    ASSERT_TRUE(lerTalhaoGuardado(guardarTalhao(t), &r));
+    EXPECT_EQ(descrever(r), descrever(t));
+}
+
 TEST(JdGuardado, TextosQueNaoDecodificam)
 {
     const Talhao antes = exemplo();
@@ -230,6 +295,9 @@
         guardadoDe("[]"),
         guardadoDe("{}"),
         guardadoDe("not json"),
+        // Broken only after valid members, which must not reach the caller's plot.
+        guardadoDe("{\"nome\":\"outro\",\"limites\":[\"z\"],\"e\":[[1,2]]"),
+        guardadoDe("{\"id\":\"z\",\"l\":[{\"ab\":true}]}x"),
         QString::fromLatin1(curto.left(curto.size() - 3).toBase64()),
         QString::fromLatin1(mentiroso.toBase64()),
         QStringLiteral("AAAA"),
@@ -239,32 +307,31 @@
         // as it was.
         Talhao t = antes;
         EXPECT_FALSE(lerTalhaoGuardado(c, &t)) << c.toStdString();
-        EXPECT_EQ(t.nome, antes.nome);
+        EXPECT_EQ(descrever(t), descrever(antes)) << c.toStdString();
     }
 
     Talhao t = antes;
     // One unknown member is enough for success. Members that are absent come back empty instead of
     // keeping the values the plot held before.
     ASSERT_TRUE(lerTalhaoGuardado(guardadoDe("{\"outro\":1}"), &t));
-    EXPECT_TRUE(t.nome.isEmpty() && t.id.isEmpty());
+    EXPECT_EQ(descrever(t), descrever(Talhao()));
 
     // Wrong types are tolerated item by item and keep their position: the unpaired 3 is dropped,
     // "x" becomes an empty ring, 5 an empty string, 7 an empty line, and "sim" counts as false
     // because it is not a JSON boolean.
     ASSERT_TRUE(lerTalhaoGuardado(
         guardadoDe("{\"e\":[[1,2,3],\"x\"],\"limites\":[\"a\",5],\"l\":[7,{\"p\":[[1,2,3,4]],\"ab\":\"sim\"}]}"), &t));
-    ASSERT_EQ(t.exteriores.size(), 2u);
-    EXPECT_EQ(t.exteriores[0], Anel({{1, 2}}));
-    EXPECT_TRUE(t.exteriores[1].empty());
-    EXPECT_EQ(t.limites, QStringList({QStringLiteral("a"), QString()}));
-    ASSERT_EQ(t.linhas.size(), 2u);
-    EXPECT_TRUE(t.linhas[0].partes.empty());
-    EXPECT_FALSE(t.linhas[1].ab);
+    Talhao esperado;
+    esperado.exteriores = {Anel{QPointF(1, 2)}, Anel{}};
+    esperado.limites = {QStringLiteral("a"), QString()};
+    esperado.linhas = {Linha{}, Linha{QString(), QString(), false, {Anel{{1, 2}, {3, 4}}}}};
+    EXPECT_EQ(descrever(t), descrever(esperado));
 
     // Base64 characters outside the alphabet are skipped.
     QString comEspacos = guardarTalhao(antes);
     comEspacos.insert(10, QStringLiteral(" \n*"));
-    EXPECT_TRUE(lerTalhaoGuardado(comEspacos, &t));
+    ASSERT_TRUE(lerTalhaoGuardado(comEspacos, &t));
+    EXPECT_EQ(descrever(t), descrever(exemploGuardado()));
 }
 
 namespace {
@@ -315,32 +382,6 @@
     return true;
 }
 
-// Flattens a plot into one text, so two plots compare with a single check and a mismatch can be
-// read in the output. Seventeen significant digits are enough to tell any two different doubles
-// apart.
-std::string descrever(const Talhao& t)
-{
-    QString s = QStringList({t.id, t.nome, t.fazenda, t.fazendaId, t.cliente, t.clienteId, t.limites.join(u'|'),
-                             t.limiteIds.join(u'|')})
-                    .join(u';');
-    const auto aneis = [&s](const Aneis& a) {
-        for (const Anel& anel : a) {
-            s += QStringLiteral("[");
-            for (const QPointF& p : anel)
-                s += QString::number(p.x(), 'g', 17) + u',' + QString::number(p.y(), 'g', 17) + u' ';
-            s += QStringLiteral("]");
-        }
-        s += u';';
-    };
-    aneis(t.exteriores);
-    aneis(t.interiores);
-    for (const Linha& l : t.linhas) {
-        s += l.id + u',' + l.nome + (l.ab ? u'A' : u'c');
-        aneis(l.partes);
-    }
-    return s.toStdString();
-}
-
 } // namespace
 
 TEST(JdGuardado, LeituraDiretaIgualAoParserDoQt)
@@ -356,17 +397,24 @@
         "{\"limites\":[\"a\",null,[1],{\"x\":\"y\"}],\"i\":\"nada\",\"l\":{},\"fazenda\":\"S\u00e3o\"}",
         "{\"id\":\"a\",\"id\":\"b\"}",                                 // a member twice: Qt's parser decides
         "{\"e\":[[9007199254740993,123456789012345678901234567890,1e400]]}",
+        "{\"limites\":[],\"limiteIds\":[null]}",                       // no name, and one empty name
+        "{\"limites\":[\"a|b\"],\"l\":[{\"id\":\"a,b\",\"nome\":\"c\"},{}]}",
         "{\"x\":\"\\ud800\"}", "{\"x\":\"\xff\"}", "{\"x\":1}x", "[]", "{}", "\"texto\"",
     };
-    // Runs both readers on fresh plots. They must agree on acceptance, and contents are compared
-    // when both accept. The return value tells whether the direct reading accepted the text.
-    const auto comparar = [](const QByteArray& json) {
-        Talhao rapido, lento;
+    const Talhao antes = exemplo();
+    const std::string descricaoAntes = descrever(antes);
+    // Runs both readers, which must agree on acceptance. The direct one starts from a filled plot:
+    // an accepted text must replace all of it, and a rejected one must leave it as it was. The
+    // return value tells whether the direct reading accepted the text.
+    const auto comparar = [&antes, &descricaoAntes](const QByteArray& json) {
+        Talhao rapido = antes, lento;
         const bool r = lerTalhaoGuardado(QString::fromLatin1(qCompress(json).toBase64()), &rapido);
         const bool q = referencia(json, &lento);
         EXPECT_EQ(r, q) << json.toStdString();
         if (r && q) {
             EXPECT_EQ(descrever(rapido), descrever(lento)) << json.toStdString();
+        } else if (!r) {
+            EXPECT_EQ(descrever(rapido), descricaoAntes) << json.toStdString();
         }
         return r;
     };
